The version check table plays one answer per world and then stops, so it says nothing about a check that runs again with a different answer. A player may open the menu offline and come back online, or a newer version may be published or withdrawn between two checks. Please let a table case optionally continue with another check in the same world, with its own answer and expected outcomes for internet and update prompt. Cover a returning network with the same and a newer version, a network that stays away, and a version file that changes either way. Existing cases must keep their checks.

The table test gives each `VersionCase` one optional answer, one expected internet state and one expected prompt. The loop scripts that answer, creates the component, steps the world and finishes with the comparison against `c.prompt`. A row therefore describes exactly one check in a fresh world, and nothing in the row can describe what happens when the same component checks again.

That matters because the component is built to be asked again: `CheckInternetAndVersion` is public and documented as running the check again, and the internet state belongs to the World and is never cleared. The file's opening comment mentions a test that repeats the check once the script is used up, which is the direction from an answer to no answer. The opposite direction, from no network to a good answer, has no place in the table, and neither does a version file whose content changes between two checks.

I want the second check to be an optional part of a row. A small `SecondCheck` struct carries an answer, an expected internet state and an expected prompt, and `VersionCase` gets an optional `second` member that defaults to `std::nullopt`. The six present rows then stay exactly as written and end where they end today. A separate test with its own table is the obvious alternative, but it would repeat the world setup, the transport, the address and the timing, and the two copies could drift apart. Putting both checks in one loop also means that every second check starts from a state the first half has just verified.

The scripting has to be usable twice. Today the block under `if (c.answer)` copies the answer, sets `delay_seconds` to 0.3 and scripts it on the transport before the move. I move that into `ScriptVersionFile`, which takes the transport and an optional answer. It calls `ClearScript` first, because a rule scripted without a limit would otherwise keep answering. Without that call, a second check meant to find no network would still receive the first check's text whenever the first check had one. On the new transport of the first check the clearing has no effect.

The timing comment moves with the delay and applies to both checks. Each one is followed by a step of 0.1 s and then one of 1.0 s, so an answer due about 0.3 s after its request falls between them. After the short step of the second check I expect the internet state still to equal `c.internet_ok`, and no prompt to have been logged. This pins down that repeating the check does not by itself change the state before the answer is there. For a row without a network the failure may arrive earlier, but that cannot turn the state true either.

The prompt needs some care, because `Contains` searches all the kept log lines and not just the recent ones. I take the row that answers "2.1" first and "2.0" second. The first check logs `CallUpdateYourGame`, and the second should log none. If the log were left alone, the search after the second check would still find the first prompt and return true against an expected false. So I clear the log before the second check, and the `prompt` in `SecondCheck` speaks for that check alone. The first check's prompt has already been compared by then, so clearing loses no evidence.

Two rows show what the table gains. With `std::nullopt` first, the present loop compares the internet state and the prompt with false and is finished. Under the new loop a row can go on with status 200 and "2.0": the state is still false after the short step, then true after the long one, with no prompt. With "2.0" first and "2.1" second, the present loop could check only true and no prompt. The new loop goes on to expect true for the internet again and a prompt from the second answer.

The other rows complete the set. A network that returns with "2.1" must report the internet and prompt at once, although the first check found nothing. A network missing both times must leave both outcomes false, which stops the second half from passing merely because it always expects a reachable internet. That last row also separates the two meanings of an empty optional: an empty `second` means that no second check runs, while an empty `answer` inside it means that one runs and meets no network.

I also want proof that the second check really asks the server. The loop already asserts one request after the first half, so the second half asserts two and compares the second request's address with the first one's. Without the count, the row with no network twice would pass even if `CheckInternetAndVersion` did nothing. The component pointer, which the loop currently drops, has to be kept in `check` to make that call. Its object lives as long as the world in each iteration, so the pointer stays valid.

I leave out rows where a good answer is followed by an error page or an empty file. Their internet state follows from the rule that it is never cleared, but whether such an answer could prompt once the internet is known still has to be checked in the component itself. A `SCOPED_TRACE` with "second check" goes in after the early `continue`, so a failure names both the row and the half it came from. The opening comment also needs a sentence saying that a case can ask for a second check, since its description of the first test would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Plays scripted answers for a version file to a component in a small world and checks two
  * outcomes: whether the internet counts as reachable, and whether the log holds the update prompt.
  * The first test builds a fresh world for each case, adds the HTTP system before the component,
- * and steps simulated time past the delay of the answer. The second test runs the check again by
- * hand once the script is used up. The last one needs no world: it feeds overrides to the settings
- * through a lookup function.
+ * and steps simulated time past the delay of the answer. A case can ask for a second check in the
+ * same world, with an answer of its own. The second test runs the check again by hand once the
+ * script is used up. The last one needs no world: it feeds overrides to the settings through a
+ * lookup function.
  */
 #include "game/accounts/version_control.h"
 
@@ -18,12 +19,31 @@
 namespace bs {
 namespace {
 
+// A check run by hand in the same world, after the first one has settled.
+struct SecondCheck {
+  std::optional<FakeHttpAnswer> answer;  // none: no network
+  bool internet_ok;
+  bool prompt;  // made by this check, whatever the first one did
+};
+
 struct VersionCase {
   const char* name;
   std::optional<FakeHttpAnswer> answer;  // none: no network
   bool internet_ok;
   bool prompt;
+  std::optional<SecondCheck> second = std::nullopt;  // none: the case ends after one check
 };
+
+// Makes this the only answer for the version file from now on; none means no network.
+void ScriptVersionFile(FakeHttpTransport& fake, const std::optional<FakeHttpAnswer>& answer) {
+  fake.ClearScript();
+  if (!answer) return;
+  FakeHttpAnswer delayed = *answer;
+  // The answer falls between the two steps after a check: nothing is known after 0.1 s, and all
+  // is settled after 1.1 s.
+  delayed.delay_seconds = 0.3;
+  fake.Script("GET", "/version.txt", delayed);
+}
 
 TEST(VersionControl, AnswerDecidesInternetAndUpdatePrompt) {
   // The texts are compared exactly, so "2.0" with a line break after it already counts as another
@@ -35,24 +55,28 @@
       {"empty file", FakeHttpAnswer::Text(200, ""), false, false},
       {"error page", FakeHttpAnswer::Text(404, "not found"), false, false},
       {"no network", std::nullopt, false, false},
+      // From here on a second check follows, and its own answer decides whether it prompts.
+      {"network still away", std::nullopt, false, false, SecondCheck{std::nullopt, false, false}},
+      {"network back, same version", std::nullopt, false, false,
+       SecondCheck{FakeHttpAnswer::Text(200, "2.0"), true, false}},
+      {"network back, newer version", std::nullopt, false, false,
+       SecondCheck{FakeHttpAnswer::Text(200, "2.1"), true, true}},
+      {"newer version published later", FakeHttpAnswer::Text(200, "2.0"), true, false,
+       SecondCheck{FakeHttpAnswer::Text(200, "2.1"), true, true}},
+      {"newer version withdrawn later", FakeHttpAnswer::Text(200, "2.1"), true, true,
+       SecondCheck{FakeHttpAnswer::Text(200, "2.0"), true, false}},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     auto transport = std::make_unique<FakeHttpTransport>();
-    if (c.answer) {
-      FakeHttpAnswer answer = *c.answer;
-      // The answer falls between the two steps: nothing is known after 0.1 s, and all is settled
-      // after 1.1 s.
-      answer.delay_seconds = 0.3;
-      transport->Script("GET", "/version.txt", answer);
-    }
+    ScriptVersionFile(*transport, c.answer);
     // Taken before the move, which leaves the pointer empty; the transport then lives as long as
     // the world's HTTP system.
     FakeHttpTransport& fake = *transport;
     world.AddSystem<HttpSystem>(std::move(transport));
     world.Context<BackendSettings>().version_url = "https://updates.example/version.txt";
-    world.CreateObject("MainMenu")->AddComponent<VersionControl>();
+    auto* check = world.CreateObject("MainMenu")->AddComponent<VersionControl>();
     world.StepSeconds(0.1f, 0.05f);
     EXPECT_FALSE(VersionControl::IS_INTERNET_OK(world)) << "nothing before the answer";
     world.StepSeconds(1.0f, 0.05f);
@@ -60,6 +84,21 @@
     EXPECT_EQ(fake.requests()[0].url, "https://updates.example/version.txt");
     EXPECT_EQ(VersionControl::IS_INTERNET_OK(world), c.internet_ok);
     EXPECT_EQ(world.log().Contains("CallUpdateYourGame"), c.prompt);
+    if (!c.second) continue;
+
+    SCOPED_TRACE("second check");
+    // Emptied so that a prompt from the first check does not count for this one.
+    world.log().Clear();
+    ScriptVersionFile(fake, c.second->answer);
+    check->CheckInternetAndVersion();
+    world.StepSeconds(0.1f, 0.05f);
+    EXPECT_EQ(VersionControl::IS_INTERNET_OK(world), c.internet_ok) << "unchanged before the answer";
+    EXPECT_FALSE(world.log().Contains("CallUpdateYourGame")) << "no prompt before the answer";
+    world.StepSeconds(1.0f, 0.05f);
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].url, fake.requests()[0].url);
+    EXPECT_EQ(VersionControl::IS_INTERNET_OK(world), c.second->internet_ok);
+    EXPECT_EQ(world.log().Contains("CallUpdateYourGame"), c.second->prompt);
   }
 }
 
